GetMatches, GetMatchRange and GetMatchText each decide for themselves whether a sub-match took part in the match, with separately written bounds checks and two different ways of copying the matched bytes. A correction to one is easily missed in the others. The three queries should share one rule for groups, offsets and text, and keep giving the results they give today, including -1 ranges and empty strings for groups that took no part. GetMatches should also stop growing the capacity of the caller's vector when the pattern is not found.

The three queries that report on a match all do the same job before they differ. Each fetches the wrapper, runs a search into a `boost::cmatch`, and then asks whether the requested group exists and took part. Only the last step is their own: one appends texts, one writes two offsets, and one returns a single text.

The question about the group is written three times and in two forms. `GetMatches` tests `static_cast<size_t>(i) < results.size() && results[i].matched` and has no check for a negative index, because its loop starts at 1. `GetMatchRange` and `GetMatchText` test the inverse, with `index < 0` in front. All three are correct today, but a reader has to prove that separately for each, and someone who changes one has no sign that two others must follow.

The bytes are also copied in two ways. `GetMatches` calls `text.SubString` with the position and the length, while `GetMatchText` builds an `AnsiString` from a pointer into `text.c_str()` and a count. The second way needs a comment about cutting at a NUL, although an `AnsiString` has a length that ends at its first NUL, so a match inside the text holds none. I want one way of copying, and `SubString` is the better one because it works on the string and clips to its end.

`GetMatches` has one more oddity. It calls `out.reserve` before it searches, so a text without a match still makes the vector grow its capacity, although the contract says that `out` is unchanged when nothing is found. The contents do stay the same, so this costs an allocation rather than correctness. Because the reservation is for the current size plus `count`, it also tends to force a reallocation on every call when a caller collects matches from many texts into one vector.

My plan is a small class in the unnamed namespace, `FirstMatch`, which runs the search in its constructor and then answers for any group. `HasGroup` becomes the only place that holds the bounds check and the `matched` test. `GetStart`, `GetEnd` and `GetText` all go through it, so offsets and text cannot disagree about whether a group took part.

I considered a free function that takes the `cmatch` and an index and returns a bool. It would remove the repeated condition, but each query would still have to declare the results, test the wrapper and pick its own way of copying. I also considered letting `GetMatchText` call `GetMatchRange` and cut the text by the returned offsets. That works for one group, but `GetMatches` would then search once per group, which is worse than today. Keeping the results beside the text they point into avoids both problems.

The public methods are declared in a header that stays as it is, so `FirstMatch` has to be local to this source file. It also must not survive a call. The results point into the bytes of `text`, and each query creates the object, reads it and lets it go before it returns. The lifetime warning that stands inside `GetMatches` today therefore moves to the class, where it applies to all three queries.

The constructor needs some care with initialisation order. `m_Found` is initialised by the search, and that search writes into `m_Results`, so `m_Results` has to be declared first. I state this beside the members, because reordering them would look harmless. A null wrapper gives `m_Found` false through the same short-circuit that the queries use now.

`GetMatches` is also the only one of the three that calls `EnsureCompiled` before it searches. That guard mainly kept the early `reserve` from running for a bad pattern. The wrapper's search with results promises false for a bad pattern, and the other two queries already rely on that promise alone. Once the reservation is gone the extra call has no purpose, so I drop it. The search probably makes the same compile attempt itself, which is worth checking in the wrapper.

Take the pattern `(a)|(b)` on the text "b". Today `GetMatches` with count 3 appends "", "b" and "", because group 1 took no part and group 3 does not exist. `GetMatchRange` returns true with -1 and -1 for index 1, and with 0 and 1 for index 2. With `FirstMatch`, `HasGroup` is false for 1 and 3 and true for 2, so the appended texts and both ranges come out the same. `GetMatchText` likewise still gives "b" for index 2 and an empty string for index 1.

The difference shows when nothing matches. Suppose a caller passes an empty vector with no capacity, asks for 4 groups and the pattern is not in the text. The present code returns false and leaves a vector of size 0 with room for at least 4 entries. The new code returns false before it touches `out`, so the capacity is still 0. On success the vector simply grows through `push_back`, which is fine for the handful of groups that callers ask for.

The difference between "not found" and "found, but this group took no part" must survive. `GetMatchRange` leaves `start` and `end` untouched in the first case and returns false, while in the second it writes -1 to both and returns true. I keep the `IsFound` test before the two assignments for this reason. The numbered-text code in the string utilities checks `start < 0` after a true answer, so it depends on exactly this. `GetMatchText` does not need the distinction: `HasGroup` is false when nothing was found, and both cases give an empty string.

Two boundary cases deserve a look. A negative index is rejected in `HasGroup` before the cast to `size_t`, as it is now in the two queries that accept an index. A group that matches no bytes at the very end of the text has a position equal to the length. `SubString` returns the empty string there, which is also what a count of 0 produces in the present `GetMatchText`, while the range still reports equal start and end instead of -1.

The existing tests cover a found match, a missing group and a failed search, and they should pass as they are. It would be useful to pin all three queries to one table for `(a)|(b)` on "b", with indices -1, 0, 1, 2 and 3, so that text and range are checked against each other. A second check could call `GetMatches` on a text without a match and compare both the contents and the capacity of the vector before and after. An empty group at the end of a text would complete the set.

@@ -2,7 +2,8 @@
  * Gives the program's string types a search interface over a compiled expression held in a
  * RegExpWrapper. Wide text is first narrowed in a given code page, then takes the same path as
  * narrow text. Each query runs its own search from the start of the text and keeps no match
- * between calls, so asking for a range and then for the text of one match searches twice.
+ * between calls, so asking for a range and then for the text of one match searches twice. Within
+ * one call FirstMatch holds the result, and it alone decides what a group of the match gives.
  */
 #include "Utils/RegExp.h"
 
@@ -10,12 +11,60 @@
 
 namespace {
 const int kPatternCodePage = 0;
+// Start and end of a group that took no part in the match.
+const int kNoPosition = -1;
 
 AnsiString Narrow(const Kel::String& text, int codePage)
 {
     // No length is passed, so wide text after an embedded NUL takes no part in the conversion.
     return AnsiString(text.c_str(), codePage);
 }
+
+// The first match of a wrapper's pattern in a text, read group by group; group 0 is the whole
+// match. It points into the bytes of text, so it is usable only while text is alive and unchanged.
+class FirstMatch
+{
+public:
+    // Without a wrapper nothing is found.
+    FirstMatch(RegExpWrapper* wrapper, const AnsiString& text) :
+        m_Text(text), m_Found(wrapper && wrapper->Search(text, m_Results))
+    {
+    }
+
+    bool IsFound() const { return m_Found; }
+
+    // False for a group that took no part, for an index the pattern does not have, and for every
+    // index when nothing was found.
+    bool HasGroup(int index) const
+    {
+        return m_Found && index >= 0 && static_cast<size_t>(index) < m_Results.size() && m_Results[index].matched;
+    }
+
+    // Byte offsets. The end is exclusive: b+ in "abbc" gives start 1 and end 3.
+    int GetStart(int index) const
+    {
+        return HasGroup(index) ? static_cast<int>(m_Results.position(index)) : kNoPosition;
+    }
+    int GetEnd(int index) const
+    {
+        return HasGroup(index) ? GetStart(index) + static_cast<int>(m_Results.length(index)) : kNoPosition;
+    }
+
+    // Empty for a group that HasGroup denies.
+    AnsiString GetText(int index) const
+    {
+        if (!HasGroup(index))
+            return AnsiString();
+        return m_Text.SubString(static_cast<size_t>(m_Results.position(index)),
+                                static_cast<size_t>(m_Results.length(index)));
+    }
+
+private:
+    const AnsiString& m_Text;
+    // Declared before m_Found, whose initializer fills it.
+    boost::cmatch m_Results;
+    bool m_Found;
+};
 } // namespace
 
 RegExp::RegExp(const AnsiString& pattern, bool caseSensitive) : m_Wrapper(new RegExpWrapper(pattern, caseSensitive))
@@ -59,47 +108,28 @@
 
 bool RegExp::GetMatches(const AnsiString& text, int count, std::vector<AnsiString>& out)
 {
-    RegExpWrapper* wrapper = m_Wrapper.Get();
-    if (!wrapper || !wrapper->EnsureCompiled())
-        return false;
-    if (count > 0)
-        out.reserve(out.size() + static_cast<size_t>(count));
-    // The results point into the bytes of text, so they are usable only while text is alive and
-    // unchanged.
-    boost::cmatch results;
-    if (!wrapper->Search(text, results))
+    const FirstMatch match(m_Wrapper.Get(), text);
+    if (!match.IsFound())
         return false;
     for (int i = 1; i <= count; ++i)
     {
         // A successful call appends exactly one entry per requested group, so positions stay
         // predictable. Pattern (a)|(b) on "b" with count 3 appends "", "b" and "": group 1 took no
         // part and group 3 does not exist.
-        if (static_cast<size_t>(i) < results.size() && results[i].matched)
-            out.push_back(
-                text.SubString(static_cast<size_t>(results.position(i)), static_cast<size_t>(results.length(i))));
-        else
-            out.push_back(AnsiString());
+        out.push_back(match.GetText(i));
     }
     return true;
 }
 
 bool RegExp::GetMatchRange(const AnsiString& text, int& start, int& end, int index)
 {
-    RegExpWrapper* wrapper = m_Wrapper.Get();
-    boost::cmatch results;
-    if (!wrapper || !wrapper->Search(text, results))
+    const FirstMatch match(m_Wrapper.Get(), text);
+    if (!match.IsFound())
         return false;
-    // The pattern was found, so the answer is still true; callers must check for -1 before using
-    // the range.
-    if (index < 0 || static_cast<size_t>(index) >= results.size() || !results[index].matched)
-    {
-        start = -1;
-        end = -1;
-        return true;
-    }
-    start = static_cast<int>(results.position(index));
-    // The end is exclusive: b+ in "abbc" gives start 1 and end 3.
-    end = start + static_cast<int>(results.length(index));
+    // The pattern was found, so the answer is true even for a group that took no part; callers
+    // must check for -1 before using the range.
+    start = match.GetStart(index);
+    end = match.GetEnd(index);
     return true;
 }
 
@@ -112,14 +142,8 @@
 
 AnsiString RegExp::GetMatchText(const AnsiString& text, int index)
 {
-    RegExpWrapper* wrapper = m_Wrapper.Get();
-    boost::cmatch results;
-    if (!wrapper || !wrapper->Search(text, results))
-        return AnsiString();
-    if (index < 0 || static_cast<size_t>(index) >= results.size() || !results[index].matched)
-        return AnsiString();
-    // Up to the first NUL among the bytes: AnsiString cuts there.
-    return AnsiString(text.c_str() + results.position(index), static_cast<ptrdiff_t>(results.length(index)));
+    // Not found and no part taken look the same to the caller: both give the empty string.
+    return FirstMatch(m_Wrapper.Get(), text).GetText(index);
 }
 
 bool ContainsPattern(const Kel::String& pattern, const Kel::String& text)
